The ray cast tests leave much of the documented hit order unchecked. Their stand-in for the physics caster always looks through one camera and always reports a distance of 10, so nothing shows that a camera with a higher depth gets the pointer ahead of a better sorting layer. Draw depth, distance, index and the caster priorities are not compared key by key either. Please cover world and canvas hits seen through two cameras, and check that each key in the documented order overrules the keys after it. A swapped pair of keys would send taps to the wrong object.

The order in which hits receive the pointer is a documented contract. Casters whose event cameras differ are decided by camera depth, then come sortOrderPriority and renderOrderPriority, then sorting layer, sorting order, draw depth, distance and index. That is eight keys, and the value of the contract lies in their sequence as much as in the keys themselves.

WorldCaster is the test double for the world side. It has a target, a camera, a layer and an order, and it reports a fixed distance of 10. The world test creates one object called Cam, puts one Camera on it, and attaches the caster to the same object. World hits and camera canvas hits there therefore share one event camera, and the first key of the contract has nothing to decide between them.

Suppose the comparison skipped camera depth entirely. In the present world setup the sprite has order 3 and competes through the same camera as the canvas, so its result would not change. With two cameras the mistake becomes visible. If a sprite on layer 2 with order 5 is seen by a camera of depth 0, and another on layer 0 is seen by a camera of depth 1, the contract puts the second one first, while a comparison without camera depth would put the first one first.

I want that case to go through RaycastAll, because this is the path that pointer events probably depend on. The test builds a low camera and a high camera, gives the low sprite layer 2 and order 5, and hangs a camera canvas with sorting order 1 on the high camera. The expected list is CamPanel, HighSprite, LowSprite. The panel precedes HighSprite because they share a camera and a layer, and order 1 beats order 0.

The same test then sets the high camera's depth to -1 and expects LowSprite, CamPanel, HighSprite. The two hits of the demoted camera keep their mutual order and move behind the other sprite as a group. Comparing the whole list is stronger than looking only at the top hit, since it also notices a wrong order among the hits behind it.

For the remaining keys, building a scene per pair would be long and would blur which key decided the result. RaycastBefore is public and takes two plain RaycastResult values, so I prefer to compare two results directly. The test starts with two equal results and repeatedly gives the one that is losing a better value for the next more important key. The winner has to change at every step, which shows that each key overrules the keys already set.

Followed with values, the sequence starts with b.index at 1, so a wins with index 0. Setting a.distance to 1 makes b win, because b still has distance 0. Setting a.depth to 1 returns the win to a, b.sortingOrder at 1 gives it to b, and a.sortingLayer at 1 gives it to a again. If distance and index were swapped in the comparison, a would still win at the second step and the check would fail there.

Up to that point both results keep the same module. I do this on purpose: draw depth is documented as the UI draw order inside one canvas, so comparing it across two different casters would assert more than the contract promises. Only after the layer step does b move to a second caster, because from there on the keys belong to the caster and its camera instead of the result.

The priority keys need a caster whose answers can be set. WorldCaster currently inherits both priority functions, and the base class returns INT_MIN for them. I give it two fields with that same default and override the functions to return them, so a caster that leaves the fields alone behaves as before. A renderPriority of 1 on the second caster lets b win despite the lower layer, a sortPriority of 1 on the first returns the win to a, and a camera of depth 1 on the second caster finally gives it to b. INT_MIN and RaycastBefore both come from raycaster.h, so the test should include that header directly.

Each step should also check the opposite direction. A comparison that returned true for both argument orders would satisfy a one-sided check and still be unusable for sorting. A small local lambda therefore requires RaycastBefore(x, y) to be true and RaycastBefore(y, x) to be false. The equal pair at the start must give false, because neither result comes first.

WorldCaster also leaves module unset in the results it appends, although RaycastResult counts as valid only when both gameObject and module are set. The event system probably fills the field in, but I still have to check that. Camera depth is reached through the module, so a double used for this purpose should name itself as the source. Setting module to this costs one line and agrees with what the field means, whichever side is responsible for it.

Several scenes now need a camera and a caster, and repeating the setup would hide the values that matter. A fixture helper creates a camera with the orthographic size of 9.6 that the world test already uses and an optional depth, and a free function attaches a caster with a new target to that camera's object. The world test can use both for its own setup. It keeps the names Cam and Sprite, the order of 3 and the camera's default depth of 0, so its later checks run against the same scene.

@@ -3,6 +3,7 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/mask.h"
+#include "engine/ui/raycaster.h"
 #include "engine/world/camera.h"
 #include "ui_fixture.h"
 
@@ -11,6 +12,13 @@
 
 class RaycastTest : public UiTest {
  protected:
+  // A camera that shows the 1920 pixel high screen at 100 pixels per world unit.
+  Camera* MakeCamera(const std::string& name, float depth = 0) {
+    auto* cam = GameObject::Create(name)->AddComponent<Camera>();
+    cam->SetOrthographicSize(9.6f);
+    cam->SetDepth(depth);
+    return cam;
+  }
   std::vector<std::string> HitNames(Vec2 screen) {
     std::vector<RaycastResult> hits;
     EventSystem::current()->RaycastAll(screen, hits);
@@ -30,16 +38,29 @@
   GameObject* target = nullptr;
   Camera* camera = nullptr;
   int layer = 0, order = 0;
+  // The base class's values unless a test raises them.
+  int sortPriority = INT_MIN, renderPriority = INT_MIN;
   void Raycast(Vec2, std::vector<RaycastResult>& out) override {
     RaycastResult r;
     r.gameObject = target;
     r.sortingLayer = layer;
     r.sortingOrder = order;
     r.distance = 10;
+    r.module = this;
     out.push_back(r);
   }
   Camera* eventCamera() const override { return camera; }
+  int sortOrderPriority() const override { return sortPriority; }
+  int renderOrderPriority() const override { return renderPriority; }
 };
+
+// Puts a caster on the camera's object; it hits a new world object with the given name.
+WorldCaster* AddWorld(Camera* cam, const std::string& targetName) {
+  auto* world = cam->gameObject()->AddComponent<WorldCaster>();
+  world->target = GameObject::Create(targetName);
+  world->camera = cam;
+  return world;
+}
 
 TEST_F(RaycastTest, LaterSiblingsAndHigherCanvasesAreOnTop) {
   Canvas* low = MakeCanvas("Low", 0);
@@ -108,13 +129,8 @@
 }
 
 TEST_F(RaycastTest, WorldHitsSortAgainstCanvasesByCameraLayerAndOrder) {
-  GameObject* camGo = GameObject::Create("Cam");
-  auto* cam = camGo->AddComponent<Camera>();
-  cam->SetOrthographicSize(9.6f);
-  GameObject* sprite = GameObject::Create("Sprite");
-  auto* world = camGo->AddComponent<WorldCaster>();
-  world->target = sprite;
-  world->camera = cam;
+  Camera* cam = MakeCamera("Cam");
+  WorldCaster* world = AddWorld(cam, "Sprite");
   world->order = 3;
 
   Canvas* camCanvas = MakeCanvas("CamCanvas");
@@ -138,5 +154,56 @@
   EXPECT_EQ(Top(S({0, 0})), "Sprite");
 }
 
+TEST_F(RaycastTest, CameraDepthComesBeforeLayerAndOrder) {
+  Camera* lowCam = MakeCamera("LowCam", 0);
+  Camera* highCam = MakeCamera("HighCam", 1);
+  WorldCaster* low = AddWorld(lowCam, "LowSprite");
+  low->layer = 2;
+  low->order = 5;
+  AddWorld(highCam, "HighSprite");
+  Canvas* camCanvas = MakeCanvas("CamCanvas", 1);
+  camCanvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  camCanvas->SetWorldCamera(highCam);
+  Img(camCanvas->transform(), "CamPanel", {0, 0}, {200, 200});
+
+  EXPECT_EQ(HitNames(S({0, 0})),
+            (std::vector<std::string>{"CamPanel", "HighSprite", "LowSprite"}));
+  highCam->SetDepth(-1);  // everything seen through this camera moves behind
+  EXPECT_EQ(HitNames(S({0, 0})),
+            (std::vector<std::string>{"LowSprite", "CamPanel", "HighSprite"}));
+}
+
+// Each step gives the losing result a better value for the next more important key.
+TEST_F(RaycastTest, EachSortKeyOverrulesTheKeysAfterIt) {
+  WorldCaster* first = AddWorld(MakeCamera("LowCam", 0), "First");
+  WorldCaster* second = AddWorld(first->camera, "Second");
+  RaycastResult a;
+  a.gameObject = first->target;
+  a.module = first;
+  RaycastResult b = a;
+  auto wins = [](const RaycastResult& x, const RaycastResult& y) {
+    return RaycastBefore(x, y) && !RaycastBefore(y, x);
+  };
+  EXPECT_FALSE(RaycastBefore(a, b));  // equal results: neither comes first
+  b.index = 1;
+  EXPECT_TRUE(wins(a, b));
+  a.distance = 1;
+  EXPECT_TRUE(wins(b, a));
+  a.depth = 1;
+  EXPECT_TRUE(wins(a, b));
+  b.sortingOrder = 1;
+  EXPECT_TRUE(wins(b, a));
+  a.sortingLayer = 1;
+  EXPECT_TRUE(wins(a, b));
+  // From here on the keys belong to the casters and their cameras.
+  b.module = second;
+  second->renderPriority = 1;
+  EXPECT_TRUE(wins(b, a));
+  first->sortPriority = 1;
+  EXPECT_TRUE(wins(a, b));
+  second->camera = MakeCamera("HighCam", 1);
+  EXPECT_TRUE(wins(b, a));
+}
+
 }  // namespace
 }  // namespace eng::testing
